In the "Destruction" game a team's total is a single counter, yet TeamTotals works it out inside the loop over Gribs. A team with three active Gribs has its counter looked up by name three times, and a surrendered team's counter is read only for its total to be set to 0 afterwards. The counter rules are also tangled with the energy sum, which makes both hard to follow. Each team's counter should be read at most once per call, and not at all when surrender already decides the total. The totals must stay the same in both kinds of game.

TeamTotals produces one number per team slot, but it does nearly all its work per Grib. For each active Grib with a valid team index, the loop branches on counters. In the energy game it adds that Grib's energy, which is truly a per-Grib amount. In the counter game it builds the team's counter name, looks the value up and stores CounterTotal of it. That second result belongs to the team and does not depend on which Grib led to it.

The present code copes with this mismatch by assigning instead of adding, and a comment explains why: three active Gribs and a counter of 40 must give 40, not 120. The result is right, but the loop does the same job several times over. Each repeat formats a string and calls ZNGetDataInt, which finds the value by name in the data resource manager. With 16 Grib slots, one call can make up to 16 such lookups, although there are only as many different counters as team slots.

Surrender adds to the waste. It is applied after the Grib loop by overwriting the total with 0. For energy that order makes sense, because the Gribs of a surrendered team may still be active and have been summed already. For counters it means reading and converting a value that is then discarded.

What the counter game really needs from the Gribs is one fact per team: whether at least one active Grib stands for it. A team without one keeps its initial 0, whatever its counter holds, and that must not change. So I let the Grib loop record this fact in a small bool array, stands, and add energy only when counters is false. A second loop over the team slots then settles what belongs to the team as a whole.

In that second loop surrender comes first. If surrenderedZero is set and the team has surrendered, the total becomes 0 and the counter is left alone. Otherwise, if counters is set and the team stands, the total is CounterTotal of the counter, read once. In the energy game neither condition holds for a team that has not surrendered, so its sum from the first loop remains as it is.

A smaller fix would keep the single loop and skip a team whose counter has already been stored. It would need the same bool array, but the team rule would stay inside the Grib loop and surrendered teams would still be read. Looping over teams on the outside and Gribs on the inside would separate the rules too, but it would walk all Grib slots once for every team. Two plain loops avoid both drawbacks.

I also move the individual questions into small functions in the unnamed namespace: whether the game stands by counters, what a team's counter is, what a Grib adds to the energy, and whether a team has surrendered. The loops then read as the rules themselves. The sub-game check and the counter lookup end up next to each other, so the data names the counter game depends on sit together. Since these functions are local to the file, the class declaration needs no change and both TeamTotals overloads keep their signatures.

Take a "Destruction" game in which team 1 has three active Gribs and "HUD.Counter.Team01" holds 40. Today the loop performs three lookups and stores 40 three times. With the new structure the loop sets stands[1] three times, and the team loop performs one lookup and stores 40. If the same team has surrendered and surrenderedZero is true, today's code still performs the three lookups before writing 0, whereas the new code writes 0 without any lookup. With surrenderedZero false, both versions give 40.

The energy rule has to survive being moved. Today a Grib adds something only when pending is below energy, and a negative pending amount is treated as 0. StandingEnergy answers the full energy when pending is 0 or less, the difference when pending is positive but below energy, and 0 otherwise. Energy 100 with 30 pending gives 70 in both forms, 100 with 100 pending gives 0 in both, and 50 with a pending amount of -20 gives 50 in both. When energy and pending are both 0, today's code skips the addition and the new one adds 0, which is the same sum.

A missing counter needs care as well. Today the local variable starts at 0 and the failed status is deliberately ignored, so CounterTotal receives 0. TeamCounter keeps both the starting value and the ignored status, so a standing team with no counter value gets the same total as before. I leave the limits in CounterTotal, because the health preview also converts counters through it and the two should keep agreeing. A missing sub-game value likewise still means ranking by energy.

Moving the reads later within the call could matter only if something changed the counters or the records during the calculation. These functions only read, and the data values are meant for the main thread, so I see no way for a value to change between the two loops. The team record is still consulted only when surrenderedZero is true, because HasSurrendered stands behind that flag in the condition. A slot without a team record still counts as not surrendered.

Callers should notice nothing but fewer lookups. The end of a game publishes its podium order from these totals, and the energy display probably goes through the overload with explicit choices, so equal totals are what matters. The comments have to follow the code: the remark about assigning instead of adding no longer describes a branch in the Grib loop, so it becomes a remark about one value for the whole team. The comment at the top of the file gains a short account of the two loops.

Tests should pin down the totals where the two loops meet. In the counter game, a team with several active Gribs should total its counter once, a team with a counter but no active Grib should total 0, and a surrendered team should total 0 only when surrenderedZero is set. In the energy game, the cases worth holding are pending damage below, equal to and above the energy, a negative pending amount, and a surrendered team whose Gribs are still active.

@@ -3,6 +3,10 @@
  * writes the order to named data values. Publish runs these steps in sequence. PlaceOfSlot reads
  * the written values back, so it answers for the last published order and not for the energy at
  * the moment of the call.
+ *
+ * The totals take two loops. The one over the Grib slots finds the teams that still stand and sums
+ * their energy. The one over the team slots settles what belongs to a team as a whole: whether it
+ * surrendered, and its counter in the counter game.
  */
 #include "code/brantle/rules/PodiumStandings.h"
 
@@ -23,6 +27,44 @@
     std::snprintf(name, sizeof(name), "PodiumPosition.Team%u", unsigned(place));
 }
 
+// The "Destruction" game stands by its counters (CounterTotal). When the sub-game value is missing,
+// the teams are ranked by energy.
+bool StandsByCounters()
+{
+    const char* subGame = nullptr;
+    return ZefSucceeded(ZNGetDataString("GameOver.SubGameType", &subGame)) && subGame != nullptr &&
+           std::strcmp(subGame, "Destruction") == 0;
+}
+
+// The counter as the data value holds it, before CounterTotal applies its limits.
+int32_t TeamCounter(uint32_t team)
+{
+    char name[32];
+    // The precision pads to two digits: team 1 reads "HUD.Counter.Team01".
+    std::snprintf(name, sizeof(name), "HUD.Counter.Team%.2u", unsigned(team));
+    int32_t counter = 0;
+    (void)ZNGetDataInt(name, &counter); // absent: the team counts nothing
+    return counter;
+}
+
+// What one Grib adds to its team. Energy 100 with 30 pending adds 70, and with 100 or more pending
+// adds nothing.
+int32_t StandingEnergy(const GribDataContainer& grib, bool lessPendingDamage)
+{
+    const int32_t energy = int32_t(grib.GetEnergy());
+    const int32_t pending = lessPendingDamage ? grib.GetDamagePending() : 0;
+    if (pending <= 0)
+        return energy; // a negative pending amount counts as 0, so it cannot raise the total
+    return pending < energy ? energy - pending : 0;
+}
+
+// A slot without a team record has not surrendered.
+bool HasSurrendered(uint32_t team)
+{
+    const TeamDataContainer* data = ZNGetTeamData(int32_t(team));
+    return data != nullptr && data->GetSurrendered();
+}
+
 } // namespace
 
 int32_t PodiumStandings::CounterTotal(int32_t counter)
@@ -34,12 +76,7 @@
 
 void PodiumStandings::TeamTotals(int32_t totals[kPlaces])
 {
-    // The "Destruction" game stands by its counters (CounterTotal).
-    const char* subGame = nullptr;
-    // When the sub-game value is missing, the teams are ranked by energy.
-    const bool counters = ZefSucceeded(ZNGetDataString("GameOver.SubGameType", &subGame)) && subGame != nullptr &&
-                          std::strcmp(subGame, "Destruction") == 0;
-    TeamTotals(totals, counters, false, true);
+    TeamTotals(totals, StandsByCounters(), false, true);
 }
 
 // Only active Gribs contribute, so a team without one stays at 0, in the counter game too.
@@ -47,6 +84,8 @@
 {
     for (uint32_t team = 0; team < kPlaces; ++team)
         totals[team] = 0;
+    // Whether the team has an active Grib; without one its counter is not asked for.
+    bool stands[kPlaces] = {};
     for (int32_t grib = 0; grib < kGribSlotCount; ++grib) {
         const GribDataContainer* data = ZNGetGribData(grib);
         if (data == nullptr || !data->GetActive())
@@ -54,33 +93,20 @@
         const uint32_t team = data->GetTeamIndex();
         if (team >= kPlaces)
             continue; // a team index from a level file that names no slot
-        if (counters) {
-            char counterName[32];
-            // The precision pads to two digits: team 1 reads "HUD.Counter.Team01".
-            std::snprintf(counterName, sizeof(counterName), "HUD.Counter.Team%.2u", unsigned(team));
-            int32_t counter = 0;
-            (void)ZNGetDataInt(counterName, &counter); // absent: the team counts nothing
-            // Assigned, not added: a team with three active Gribs and a counter of 40 totals 40,
-            // not 120.
-            totals[team] = CounterTotal(counter);
-            continue;
+        stands[team] = true;
+        // 16 Gribs of at most 65535 stay in range.
+        if (!counters)
+            totals[team] += StandingEnergy(*data, lessPendingDamage);
+    }
+    for (uint32_t team = 0; team < kPlaces; ++team) {
+        if (surrenderedZero && HasSurrendered(team)) {
+            // Gribs of a surrendered team may still be active and have been summed above.
+            totals[team] = 0;
+        } else if (counters && stands[team]) {
+            // One value for the whole team: with three active Gribs and a counter of 40 it totals
+            // 40, not 120.
+            totals[team] = CounterTotal(TeamCounter(team));
         }
-        // 16 Gribs of at most 65535 stay in range.
-        const int32_t energy = int32_t(data->GetEnergy());
-        const int32_t pending = lessPendingDamage ? data->GetDamagePending() : 0;
-        // Energy 100 with 30 pending adds 70, and with 100 or more pending adds nothing. A
-        // negative pending amount counts as 0, so it cannot raise the total.
-        if (pending < energy)
-            totals[team] += energy - (pending > 0 ? pending : 0);
-    }
-    if (!surrenderedZero)
-        return;
-    // Done after the sum, since Gribs of a surrendered team may still be active and have been
-    // counted above.
-    for (uint32_t team = 0; team < kPlaces; ++team) {
-        const TeamDataContainer* data = ZNGetTeamData(int32_t(team));
-        if (data != nullptr && data->GetSurrendered())
-            totals[team] = 0;
     }
 }
 
